The code that works on the shared instance table repeats the same scan in registration, in counting and in collecting the windows to send to. Each scan has its own loop over the slots and its own test for a taken or free slot, and registration does its bookkeeping from inside the loop. Please remove the repetition so that each of these operations states only what it does with the slots it finds. The slot chosen, the count, the windows collected and their order must stay as they are, because running instances share this table.

The table of running instances is scanned in three places: RegisterInstance, CountRunningInstances and CollectWindows. Each one writes out the loop from slot 0 to kInstanceSlotCount and calls SlotUsed on every slot it reaches. The three bodies then differ in form. Registration acts on a slot that is not used, counting adds 1 or 0 from a conditional expression, and collecting skips an unused slot with continue. A reader has to compare the three loops to see that they agree on the bounds and on what a taken slot is.

Registration is the most awkward of the three. Its success path sits two levels deep inside the loop: it marks the slot, stores m_ownSlot, moves the mapping into m_mapping and returns true. The failure for a full table is whatever remains after the loop ends. The search and the consequences of finding a slot are separate concerns, and the function reads more easily if the search finishes first and the full table is an ordinary early return, like the mapping check just above it.

There are really two scans here. One looks for the first slot that is free and stops there. The other visits every taken slot in ascending order. I write each of them once as a file-local function beside the other slot helpers. FirstFreeSlot returns the slot number, or -1 when every slot is taken. ForEachTakenSlot calls a function with the number of each taken slot.

I considered a single general walker that passes every slot together with its used state, but then each caller would test the state again, and registration would need a way to stop early. That would move the repetition instead of removing it. I also considered new members on CInstanceRegistry. These scans need only the table pointer, so a member would gain nothing and would force a change to the class declaration. Making ForEachTakenSlot a template that takes a callable matches how WithTable is already called in this code, with a lambda that receives the table.

The value -1 for "no slot" is not a new convention, since GetOwnInstanceSlot already documents -1 for an instance without a slot. In RegisterInstance the result is tested before SetSlot and before m_ownSlot is stored, so -1 is never used as an index and never changes the registry's state. The early return stays in the same scope as the local mapping, so the order in which the mapping closes and the mutex is released does not change. The existing comment about that order still holds, and I keep it on the new return.

Take a table where slots 0 and 2 are taken and slot 1 is free. Today the registration loop passes slot 0, finds slot 1 unused, marks it with used 1 and window 0, and returns true. With the search separated, FirstFreeSlot returns 1, and the same SetSlot call, the same store and the same move follow. Counting afterwards gives 3 in both forms: the present loop adds 1 for slots 0, 1 and 2 and 0 for the rest, while the new one increments count once for each of those three slots.

For collecting, suppose that the own slot is 1, that slot 0 holds a window handle, and that slot 2 holds 0 because its window does not exist yet. With includeSelf false, the present loop skips slot 1, pushes the handle from slot 0 and ignores slot 2. In the new form, slot 1 reaches the lambda because it is taken, and the lambda returns without pushing anything. Slot 0 is pushed and slot 2 fails the window test, so the vector holds the same single handle. The return inside the lambda leaves only that one visit, which is exactly what continue does today.

Order matters for collecting, because the header promises that packets are sent in slot order. ForEachTakenSlot therefore goes upwards from 0, and its comment says so. The own-slot test and the zero-window test stay in CollectWindows, because they concern who should receive a message and not whether a slot is taken. CountRunningInstances must keep counting an instance that has no window yet, so neither test may move into the shared scan.

All three scans still run inside the same locked sections as before. The two that go through WithTable stay inside its lambda, and the registration search stays between obtaining the table pointer and storing the slot. The table's bytes are untouched as well, since the new functions only read through SlotUsed and every write still goes through SetSlot. An instance built before this change can therefore share the table with one built after it.

The public functions keep their signatures and results, so no caller has to change. The table fuzzer already checks that the own slot equals the first free one and that the count is the taken slots plus one, which covers both new functions directly. Any further test should pin down two cases: registration into a completely full table returns false and leaves the own slot at -1, and a broadcast reaches several windows in slot order, with and without the sender's own.

@@ -30,6 +30,23 @@
     StoreLittleEndian(SlotAt(table, slot) + 4, window, 8);
 }
 
+// The first free slot, -1 when every slot is taken.
+int FirstFreeSlot(uint8_t* table) {
+    for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
+        if (!SlotUsed(table, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// Calls `visit` with the number of each taken slot, in slot order.
+template <class Visit> void ForEachTakenSlot(uint8_t* table, Visit&& visit) {
+    for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
+        if (SlotUsed(table, slot))
+            visit(slot);
+    }
+}
+
 } // namespace
 
 CInstanceRegistry::CInstanceRegistry() = default;
@@ -68,15 +85,13 @@
     if (!mapping || mapping->Size() < kInstanceTableBytes || mapping->WritableData() == nullptr)
         return false;
     uint8_t* table = mapping->WritableData();
-    for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
-        if (!SlotUsed(table, slot)) {
-            SetSlot(table, slot, 1, 0);
-            m_ownSlot.store(slot);
-            m_mapping = std::move(mapping);
-            return true;
-        }
-    }
-    return false; // the table is full; the mapping closes before the mutex is released
+    const int slot = FirstFreeSlot(table);
+    if (slot == -1)
+        return false; // the table is full; the mapping closes before the mutex is released
+    SetSlot(table, slot, 1, 0);
+    m_ownSlot.store(slot);
+    m_mapping = std::move(mapping);
+    return true;
 }
 
 bool CInstanceRegistry::StoreInstanceWindow(platform::EndpointHandle window) {
@@ -86,8 +101,7 @@
 int CInstanceRegistry::CountRunningInstances() {
     int count = 0;
     bool done = WithTable([&](uint8_t* table) {
-        for (int slot = 0; slot < kInstanceSlotCount; ++slot)
-            count += SlotUsed(table, slot) ? 1 : 0;
+        ForEachTakenSlot(table, [&](int) { ++count; });
     });
     return done ? count : 0;
 }
@@ -97,13 +111,13 @@
     windows.clear();
     return WithTable([&](uint8_t* table) {
         const int own = m_ownSlot.load();
-        for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
-            if (!SlotUsed(table, slot) || (slot == own && !includeSelf))
-                continue;
+        ForEachTakenSlot(table, [&](int slot) {
+            if (slot == own && !includeSelf)
+                return;
             // An instance whose main window does not exist yet has nothing to receive with.
             if (platform::EndpointHandle window = SlotWindow(table, slot))
                 windows.push_back(window);
-        }
+        });
     });
 }
 
